The accessibility analyzer tests only ever run with unlimited room for violations, and they ignore the number of violations that analyze_accessibility returns. A fault in how the analysis handles a small room, or in that count, would go unnoticed, although large pages depend on both for a correct score. The tests should pin down what happens when the room holds none or only some of a page's violations: which ones are kept, how many are counted as left out, and that the issues, the returned count and the AccessibilityAnalyzer score still cover the whole page.

The check helper creates a default EntryRoom, passes it to analyze_accessibility and returns the issues. It drops two things on the way. The return value of analyze_accessibility is discarded, and the room is a local variable, so no test can ask it how many entries were not built. Any test that goes through this helper therefore sees only the case where everything fits.

This matters because the analyzer's contract has more parts than that. The header says that analyze_accessibility appends the violations that the room holds, counts the others in the room, still hands over one issue per violation found, and returns how many violations the page has. An implementation that returns 0, or one that stops issuing once the room is closed, passes through the present helper without any sign of trouble.

A small room is a realistic case. A page's stored result is limited in size, and AccessibilityAnalyzer takes its room from that budget through PageFacts. A page with a great many images without alt can exhaust the accessibility share, and the score is still supposed to count the violations that were not built. That is the promise I most want a test to hold.

I start with the helper. I want one function that takes the room from its caller and returns both the issues and the count, so I introduce a small struct, Outcome, with the members issues and found, and a function check_within that fills it. The room stays with the caller, who can read not_built and left from it after the run. The IssueList refers to outcome.issues, so outcome has to be declared before the list, just as issues has to be today.

The existing helper keeps its name, parameters and result, and it now delegates to check_within with an unbounded room. Changing its signature would force every test that only needs the issues to create a room or unpack a struct, which adds noise without checking anything more. The member is taken from a temporary Outcome, so the vector is moved and not copied.

The parameterised test should check the count itself. It already has the expected violations for each page, so the returned number must equal c.expected.size(), and an unbounded room must report that nothing was left out. I bind the two members of Outcome to the names issues and found, which lets the existing comparisons continue to read issues as before.

The same pages are also the cheapest way to cover the opposite extreme. I add a second parameterised test that runs each page in an EntryRoom of 0 bytes. An entry's stored size is larger than zero, so no violation can fit. The list must stay empty, not_built and found must both equal the expected number, and the issues must equal those of the unbounded run. This covers each rule the pages exercise, including the heading rule, whose message depends on the levels.

For the issues in that test I compare whole vectors through the equality operator of WarningOutput, so message, key, link and severity all count. I wrap the comparison in EXPECT_TRUE because WarningOutput declares no printer, and EXPECT_EQ would show raw bytes on failure. The case name still tells which page failed.

Between those extremes lies the boundary, and there I need actual sizes. Writing byte counts into the test would tie it to the stored format of a violation, which is not this test's business. Instead I measure: a helper runs the page in a room of 1,000,000 bytes and returns the difference between that number and left. The test then derives its rooms from the measured value.

Take a page with `<img>`, `<a></a>` and `<button></button>`, which breaks three rules. Today check gives its three issues and three violations, and the count of 3 is lost. Under the new test, a room of exactly the needed size holds all three violations. A room one byte smaller holds the image and the link and leaves out the button, because the last entry no longer fits. A room measured from a page with only the image holds just the first violation. In all three runs, found and the number of issues stay at 3, and the violations held plus not_built add up to 3.

There is one more rule in EntryRoom that this page cannot show clearly: once an entry does not fit, no later entry is taken, even if it is small enough. So I use a page whose first image has a long src and whose second image has none, and I give it the room that a lone `<img>` needs. The first violation is too large, and the second would fit but must be skipped. The expected result is an empty list, a not_built of 2 and a found of 2. An analyzer that skipped only the oversized entry would return one violation here.

A list that already holds a violation needs its own check without room. The present test shows that the earlier violation gets an issue ahead of the new one. I remove the image violation again and repeat the run with a room of 0 bytes. The earlier violation must remain the only one in the list, while the issues must equal the two from the first run. This distinguishes an analysis that issues from the list alone, which would give only one issue.

Finally, the analyzer class has to be exercised, because it combines the room, the count and the score. I build an OutputBudget from the size of the page and run the check once with the accessibility share untouched and once after taking all of it. With three violations the score is 85 in both runs, since each one costs five points. The result holds three violations in the first run and none in the second, where violations_not_built is 3. A score computed from the stored violations alone would be 100 in the second run. I use a fresh analyzer for each run because the class is meant to live for one page.

The check also needs a page URL, and about:blank is enough, since nothing expected here depends on the address. Beyond that I need the headers for the URL, the room and the budget, plus cstddef and cstdint for the integer types. The comment at the top of the test file should mention the new coverage. No production code changes, and the expectations follow from the documented contracts, so the tests should pass with the analyzer as it is.

@@ -2,19 +2,26 @@
  * Runs analyze_accessibility on small parsed pages through the check helper, which gives back the
  * issues and appends the violations to a list the caller owns. The parameterised cases fix which
  * elements break a rule, in what order violations come, and that each violation has an issue with
- * the same key and message. The remaining tests cover the score, a list that already holds
- * violations, how the list is allocated and its texts shared, and that the log stays empty.
+ * the same key and message. Each case also runs in a room that holds no violation, through the
+ * check_within helper. The remaining tests cover the score, a list that already holds violations,
+ * rooms that hold only some of them, the analyzer under a used-up budget, how the list is
+ * allocated and its texts shared, and that the log stays empty.
  */
 #include "quarnel/analyzers/accessibility_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/html/document.h"
+#include "base/url.h"
+#include "quarnel/page_result/entry_room.h"
+#include "quarnel/page_result/output_budget.h"
 #include "support/log_lines.h"
 
 namespace tarvelin {
@@ -35,16 +42,27 @@
   return out;
 }
 
-// The page's issues; its violations are appended to `violations`.
+// What an analysis gives besides the violations it appends.
+struct Outcome {
+  std::vector<WarningOutput> issues;
+  std::size_t found = 0;  // the number that analyze_accessibility returns
+};
+
+// Appends to `violations` those of the page's violations that `room` holds.
+Outcome check_within(const base::html::Document& document,
+                     std::vector<AccessibilityViolation>& violations, EntryRoom& room) {
+  Outcome outcome;
+  // The list writes into outcome.issues, so outcome must be declared first.
+  IssueList list(outcome.issues);
+  outcome.found = analyze_accessibility(PageFacts(document), violations, list, room);
+  return outcome;
+}
+
+// The page's issues; its violations are all appended to `violations`.
 std::vector<WarningOutput> check(const base::html::Document& document,
                                  std::vector<AccessibilityViolation>& violations) {
-  std::vector<WarningOutput> issues;
-  // The list writes into issues, so issues must be declared first, and it is issues that is
-  // returned.
-  IssueList list(issues);
   EntryRoom room;
-  analyze_accessibility(PageFacts(document), violations, list, room);
-  return issues;
+  return check_within(document, violations, room).issues;
 }
 
 // expected holds lines in the format of summarise, in the order in which the violations are found.
@@ -71,7 +89,10 @@
   const Case& c = GetParam();
   const auto document = base::html::Document::parse(c.html);
   std::vector<AccessibilityViolation> violations;
-  const std::vector<WarningOutput> issues = check(document, violations);
+  EntryRoom room;
+  const auto [issues, found] = check_within(document, violations, room);
+  EXPECT_EQ(found, c.expected.size());
+  EXPECT_EQ(room.not_built(), 0u);
   EXPECT_EQ(summarise(violations), c.expected);
   // The loop indexes both lists with one counter, so a difference in length has to end the test
   // here.
@@ -86,6 +107,22 @@
     EXPECT_EQ(violations[i].link, nullptr);
     EXPECT_EQ(violations[i].location, nullptr);
   }
+}
+
+// Without room no violation is built, but the issues and the count are still the whole page's.
+TEST_P(AccessibilityRules, WithoutRoomOnlyTheViolationsAreLeftOut) {
+  const Case& c = GetParam();
+  const auto document = base::html::Document::parse(c.html);
+  std::vector<AccessibilityViolation> all;
+  const std::vector<WarningOutput> all_issues = check(document, all);
+  std::vector<AccessibilityViolation> violations;
+  EntryRoom room(0);
+  const Outcome outcome = check_within(document, violations, room);
+  EXPECT_TRUE(violations.empty());
+  EXPECT_EQ(room.not_built(), c.expected.size());
+  EXPECT_EQ(outcome.found, c.expected.size());
+  // An issue has no printer, so EXPECT_EQ would only show raw bytes.
+  EXPECT_TRUE(outcome.issues == all_issues);
 }
 
 // Elements are written back from the parsed document, so an unquoted src=i in the source is
@@ -202,6 +239,77 @@
   ASSERT_EQ(issues.size(), 2u);
   EXPECT_EQ(issues[0].key, "acc.empty_link");
   EXPECT_EQ(issues[1].message, "Image missing alt text");
+  // Without room the list keeps only the earlier violation, and the issues are the same two.
+  violations.pop_back();
+  EntryRoom room(0);
+  EXPECT_TRUE(check_within(document, violations, room).issues == issues);
+  EXPECT_EQ(violations.size(), 1u);
+}
+
+// The bytes that the page's violations take from a room with space for all of them.
+std::uint64_t room_needed(const base::html::Document& document) {
+  constexpr std::uint64_t kAmple = 1'000'000;
+  EntryRoom room(kAmple);
+  std::vector<AccessibilityViolation> violations;
+  check_within(document, violations, room);
+  return kAmple - room.left();
+}
+
+TEST(AccessibilityRoom, HoldsTheViolationsUpToTheFirstThatDoesNotFit) {
+  const auto image = base::html::Document::parse(page("<img>"));
+  const auto document = base::html::Document::parse(page("<img><a></a><button></button>"));
+  const std::vector<std::string> all = {"acc.missing_alt_text | <img>", "acc.empty_link | <a></a>",
+                                        "acc.empty_button | <button></button>"};
+  const std::uint64_t needed = room_needed(document);
+  struct Row {
+    std::uint64_t room;
+    std::ptrdiff_t held;
+  };
+  // The sizes are measured, so the test does not depend on how a violation is stored.
+  for (const Row& row : {Row{needed, 3}, Row{needed - 1, 2}, Row{room_needed(image), 1}}) {
+    EntryRoom room(row.room);
+    std::vector<AccessibilityViolation> violations;
+    const Outcome outcome = check_within(document, violations, room);
+    EXPECT_EQ(summarise(violations),
+              std::vector<std::string>(all.begin(), all.begin() + row.held));
+    EXPECT_EQ(violations.size() + room.not_built(), all.size()) << row.held;
+    EXPECT_EQ(outcome.found, all.size()) << row.held;
+    EXPECT_EQ(outcome.issues.size(), all.size()) << row.held;
+  }
+}
+
+// The second image would fit, but it comes after one that did not.
+TEST(AccessibilityRoom, StaysClosedAfterAViolationThatDoesNotFit) {
+  EntryRoom room(room_needed(base::html::Document::parse(page("<img>"))));
+  const auto document =
+      base::html::Document::parse(page("<img src=a-much-longer-file-name.png><img>"));
+  std::vector<AccessibilityViolation> violations;
+  EXPECT_EQ(check_within(document, violations, room).found, 2u);
+  EXPECT_TRUE(violations.empty());
+  EXPECT_EQ(room.not_built(), 2u);
+}
+
+// The analyzer takes its room from the page's budget; the score does not depend on it.
+TEST(AccessibilityRoom, ScoreCountsViolationsTheBudgetHasNoRoomFor) {
+  const auto document = base::html::Document::parse(page("<img><a></a><button></button>"));
+  const auto page_url = base::Url::parse("about:blank");
+  ASSERT_TRUE(page_url.has_value());
+  for (const bool used_up : {false, true}) {
+    OutputBudget budget(document.html_size());
+    if (used_up) {
+      ASSERT_TRUE(budget.take(OutputSection::kAccessibility,
+                              budget.room(OutputSection::kAccessibility)));
+    }
+    const PageFacts facts(document, &budget);
+    std::vector<WarningOutput> issues;
+    IssueList list(issues);
+    AccessibilityAnalyzer analyzer;
+    EXPECT_FALSE(analyzer.check(facts, *page_url, list).has_value());
+    EXPECT_EQ(analyzer.result.violations.size(), used_up ? 0u : 3u);
+    EXPECT_EQ(analyzer.result.violations_not_built, used_up ? 3u : 0u);
+    EXPECT_EQ(analyzer.result.score, 85.0) << used_up;
+    EXPECT_EQ(issues.size(), 3u) << used_up;
+  }
 }
 
 // The list is sized once for the violations found, also after those already in it, and the
